The rule editor tests change a move action's folder by row position but do not compare the folder names its menu shows. A rule pointing at a missing folder is checked only for keeping its destination. Check the names shown, and that choosing a folder replaces the missing one, so that a wrong label cannot go unnoticed.

The loop over the two choices taps row `choice` in the folder menu and then compares the stored `destination` with `folder`. That proves what a row does, but not what the row says. If the menu drew its entries in another order, or with the wrong text, the tap on row 1 would still store "Video" and the test would pass, although a person would have read something else. The other test fetches the move row only to show that it exists, discards it with `(void)move`, and checks that "Gone" stays. Its message says "kept until the row reports", yet the row never reports there.

I compare the `title` of the menu items, since that is the text a person chooses by. In the loop, one comparison before the tap is enough: for choice 1 the title has to be "Video", and for choice 0 it has to be "Music". A separate test would repeat the setup and would not tie the label to the stored result of the same row. The title of the popup button would be another candidate, but how it is composed still has to be checked, so I leave it alone.

In the test with the missing folder I use the row instead of discarding it. Today its `destination` is read once, as "Gone". With the new checks the menu opens with exactly two entries, "Music" and "Video", so "Gone" is not offered. The `destination` is still "Gone" while the menu is open, and it becomes "Video" after a tap on row 1. I pick row 1 because a row without a matching folder may fall back to the first entry, and a tap on row 0 might then probably count as no change.

The rows are rebuilt by `reloadSections()` just before this, so I let the driver settle first. The cell is then laid out in the window before `showMenu` presents from its button. The size check is an `ASSERT_EQ`, because the two index accesses after it depend on it. The existing check for "Gone" stays, and its comment now also covers opening the menu.

@@ -303,12 +303,20 @@
     // The folders were made while the editor was open, so its rows have to be built again before
     // the move record can get one.
     m_editor->reloadSections();
-    // row() itself checks that a folder row now exists; the cell is not used further.
+    m_driver->settle();
     auto& move = row<FilterCheckPopupCell>(kActionSection, 0);
-    (void)move;
-    // "Gone" is neither of the two folders, yet showing the row must not put another folder in its
-    // place.
+    move.showMenu(*move.popupButton());
+    auto* folders = dynamic_cast<PopupMenuController*>(m_driver->presented());
+    ASSERT_TRUE(folders);
+    ASSERT_EQ(folders->items().size(), 2u) << "the missing folder is no choice";
+    EXPECT_EQ(folders->items()[0].title, "Music");
+    EXPECT_EQ(folders->items()[1].title, "Video");
+    // "Gone" is neither of the two folders, yet showing the row and opening its menu must not put
+    // another folder in its place.
     EXPECT_EQ(text(entry("actions", 0), "destination"), "Gone") << "kept until the row reports";
+    folders->tableView().userTapRow({ 0, 1 });
+    m_driver->settle();
+    EXPECT_EQ(text(entry("actions", 0), "destination"), "Video") << "replaced by the choice";
 }
 
 TEST_F(DownloadRuleEditor, AMoveActionComesFromTheMenuAndTakesTheChosenFolder)
@@ -334,6 +342,8 @@
         move.showMenu(*move.popupButton());
         auto* folders = dynamic_cast<PopupMenuController*>(m_driver->presented());
         ASSERT_TRUE(folders);
+        // The row has to name the folder that tapping it stores.
+        EXPECT_EQ(folders->items()[static_cast<std::size_t>(choice)].title, folder);
         folders->tableView().userTapRow({ 0, choice });
         m_driver->settle();
         EXPECT_EQ(text(entry("actions", 0), "destination"), folder);
